The chart number and percentage texts can print raw infinities or not-a-number text when a value or reference price is infinite, which looks broken to the user. Infinite inputs should give each text's usual placeholder: N/A, or 0.00% in the variant without N/A. Finite inputs keep their texts.

FormatFloat2 answers N/A through `!(v < 1e10)`, which catches NaN, positive infinity and large positive values. Negative infinity is smaller than 1e10, so it passes the check and snprintf writes "-inf". FormatChangePercent has the same opening with `!(v < 1e9)`, and it does not look at whether the base is infinite: `!(b > 0)` is false for positive infinity, so the ratio is formed anyway. FormatChangePercentW has no upper limit, so an infinite value of either sign gets through as well. Such inputs are plausible, because callers narrow doubles to float, for example the reference price `d.dRefPrice`, and a double too large for float usually becomes infinity.

I extend the conditions that already choose the placeholder with std::isinf, since `<cmath>` is already included. A symmetric lower limit such as -1e10 is the obvious alternative, but it would turn finite negative values that print today into N/A, and an indicator in a legend may legitimately be that low. FormatChangePercentW keeps its own convention of "0.00%", because its comment says that it has no N/A. That comment has to mention infinities too.

For FormatFloat2 with negative infinity, the present result is "-inf" and the new one is "N/A", while -2e10 still prints as a number. For FormatChangePercentW with positive infinity against 100, `(v - b) / b * 100` is infinite, so the text is probably "inf%"; it becomes "0.00%". With a value of 100 against an infinite base, the ratio is presumably infinity divided by infinity, which is NaN, and both percentage functions now give their placeholder instead.

One corner changes on purpose: FormatChangePercent with negative infinity on both sides passes `v == b` today and gives a zero percentage, and it becomes N/A. Tests should pin both signs of infinity as value and as base in both percentage functions, negative infinity in FormatFloat2, and a large finite negative value that must still print as a number.

@@ -59,7 +59,9 @@
 std::wstring FormatFloat2(float value) {
     const double v = value;
     // Written as a negated comparison so that NaN, which fails every comparison, also ends as N/A.
-    if (!(v < 1e10)) return L"N/A";
+    // Minus infinity passes that comparison and is tested by itself; finite negative values have
+    // no lower limit.
+    if (!(v < 1e10) || std::isinf(v)) return L"N/A";
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%.2f", v);
     return Wide(buf);
@@ -68,7 +70,9 @@
 std::wstring FormatChangePercent(float value, float base) {
     const double v = value;
     const double b = base;
-    if (!(v < 1e9)) return L"N/A";
+    // An infinity on either side gives no ratio that could be shown: the division would end as inf
+    // or nan.
+    if (!(v < 1e9) || std::isinf(v) || std::isinf(b)) return L"N/A";
     // Without a positive base there is no ratio to form, and only equal values still give a
     // percentage.
     if (!(b > 0)) return v == b ? Percent("-", 0) : L"N/A";
@@ -79,12 +83,13 @@
     return Percent("-", 0);
 }
 
-// This variant has no N/A: a base that is not positive, or a NaN value, gives "0.00%".
+// This variant has no N/A: a base that is not positive, a NaN value, or an infinity on either side
+// gives "0.00%".
 void FormatChangePercentW(CString& out, float value, float base) {
     const double v = value;
     const double b = base;
     std::wstring text;
-    if (!(b > 0))
+    if (!(b > 0) || std::isinf(v) || std::isinf(b))
         text = Percent("", 0);
     else if (v > b)
         text = Percent("", (v - b) / b * 100);
